PowersOfTwo takes any range of exponents, but for a range far from zero it computes every power between zero and the range and then discards them. Make such a narrow range cheap to ask for, with the same results, so tests can probe the extremes on their own.

PowersOfTwo walks outward from zero in both directions. The first loop starts at b = 0 with twos equal to 1, the second at n = 1 with fives equal to 5, and each multiplies its big integer once per step. The store lambda returns early for any exponent outside lowest to highest, so those steps produce nothing. This suits a range that spans zero, but a range at one extreme pays for the whole distance from zero.

For lowest 16000 and highest 16010, the first loop runs 16011 times and keeps 11 results. If it starts at 16000, it runs 11 times. On the negative side, lowest -5 and highest -4 take five steps today, from n = 1 to n = 5, and only two are stored. Starting at n = 4 with 625 leaves just those two steps, and 2^-4 still gets the digits 625 and the exponent -1, since three digits are shifted by -4.

Each loop should therefore begin at the end of its part of the range that is nearest zero: the larger of lowest and 0 for the twos, and the larger of -highest and 1 for the fives. The starting integers can come from PowersOfTwoTable and PowersOfFiveTable, whose Power gives a factor raised to a count in large steps. Running the same single multiplications before the loop would only move the cost. With these starts, the loop conditions keep every exponent within the range, so the early return in store has no purpose left and can go. The tables keep what they compute, which costs some memory, probably little for the exponents of this format.

A range that spans zero still starts at 0 and 1, so it takes the same steps as before. A wholly positive range skips the second loop, and a wholly negative one skips the first. A test should compare a narrow range on each side of zero with the matching entries of a range that spans zero, and should include ranges that end at -1 and start at 0.

@@ -134,17 +134,21 @@
 std::vector<TExactDecimal> PowersOfTwo(int lowest, int highest, std::size_t leadingDigits) {
   std::vector<TExactDecimal> powers(static_cast<std::size_t>(highest - lowest + 1));
   auto store = [&](int binaryExponent, const TBigInteger& integer, int decimalShift) {
-    if (binaryExponent < lowest || binaryExponent > highest) return;
     TExactDecimal& power = powers[static_cast<std::size_t>(binaryExponent - lowest)];
     power.Digits = integer.Decimal(leadingDigits);
     power.Digits.erase(power.Digits.find_last_not_of('0') + 1);
     power.Exponent = integer.DigitCount() + decimalShift;
   };
   // 2^b = 2^b for b >= 0, and 5^n / 10^n for b = -n.
-  TBigInteger twos(1);
-  for (int b = 0; b <= highest; ++b, twos.MultiplyBy(2)) store(b, twos, 0);
-  TBigInteger fives(5);
-  for (int n = 1; - n >= lowest; ++n, fives.MultiplyBy(5)) store(-n, fives, -n);
+  // Each loop starts at the end of its part of the range that is nearest zero,
+  // so a narrow range far from zero does not step through all the powers
+  // before it, and store is given only exponents within the range.
+  const int firstTwo = std::max(lowest, 0);
+  TBigInteger twos = PowersOfTwoTable().Power(firstTwo);
+  for (int b = firstTwo; b <= highest; ++b, twos.MultiplyBy(2)) store(b, twos, 0);
+  const int firstFive = std::max(-highest, 1);
+  TBigInteger fives = PowersOfFiveTable().Power(firstFive);
+  for (int n = firstFive; -n >= lowest; ++n, fives.MultiplyBy(5)) store(-n, fives, -n);
   return powers;
 }
 
